Let the null mixer run on a clock that keeps moving while a call is in progress. Today stop(), stopAll(), setPaused(), playing() and playingCount() can read the clock several times within one call. A one-shot near its end can therefore be recorded as stopped or paused after it ran out, stopAll() can give voices different stop times, and the two queries can judge voices at different moments. Each of these calls should act on a single moment, so that tests can trust the record. Results under a clock that stands still during a call must stay the same.

The mixer has no update step, so whether a voice still sounds is computed from the clock whenever someone asks. That design is sound, but it makes the clock an input to nearly every decision, and the present code fetches that input again each time it needs it. sounding() calls heard(), heard() calls now(), and callers such as stop() then call now() once more for the value they store. With a clock that stands still during a call this is harmless. With one that keeps running, a single call mixes several moments.

The clock is handed in as a std::function, and it is meant to be the engine's real time. I have not checked whether the engine freezes that value for a frame, and the mixer should not have to depend on it. A caller who passes a plain steady-clock lambda is doing something reasonable, so I want that to work without small contradictions in the record.

The clearest case is stop(). Take a 2 second one-shot that started at 10, so it runs out at 12. The sounding() check reads 11.999, finds 1.999 seconds heard, and lets the call go on. The next now() returns 12.001, and that becomes stopTime, with stopped set to true. The record now claims that the voice was cut off after it had already finished, which is exactly what the comment beside the check promises will not happen.

With one reading, the same call has only two outcomes. If the clock says 11.999, the voice is still sounding and is stopped at 11.999. If it says 12.001, the voice has run out and its record keeps showing a natural end. Both are true descriptions of some instant. I do not mind which one a test gets near the boundary, as long as the flag and the time agree.

setPaused() has the same gap with a worse effect. In the same example the check passes at 11.999, and the later reading of 12.001 adds 2.001 seconds to heardBefore. The voice is marked as paused, yet heard() clamps it to its duration of 2, and sounding() then says it has ended. The caller asked for the voice to be held and lost it instead. When the check and the addition share one time, a voice that passes the check has less than its duration in heardBefore, so it stays held and can be resumed.

The two queries over the whole record go wrong differently. Suppose two voices of the same 2 second clip both started at 10. playingCount() may judge the first at 11.999 and the second at 12.001, and it answers 1. There was no moment at which exactly one of them sounded: the count is 2 before 12 and 0 from 12 on. playing() can return a list with only the first voice for the same reason. With a single reading of 11.999 both voices are included.

stopAll() sits between these cases. It reads the clock inside its loop, so voices stopped together can get slightly different stopTime values, and a one-shot can run out between its own check and its own mark. One time taken before the loop solves both problems. It also gives the record a useful property: every voice ended by one stopAll() carries the same stopTime, so a test can compare those values directly.

The way to do this is to make the time an argument. The arithmetic in heard() and sounding() depends only on the VoiceRecord and the time, so it can move into free functions, heardAt() and soundingAt(), in an unnamed namespace. VoiceRecord is a public nested type, so those functions need no special access and the class declaration stays as it is. The members heard() and sounding() remain as thin wrappers that pass now(), which suits callers that ask about one voice once.

I considered caching the time in the mixer at the start of each public call. That would need a new member and a rule about when the cached value is stale, and a forgotten refresh would be hard to spot. Clamping stopTime to the natural end would mend stop(), but it would leave the pause and counting cases alone. An explicit argument shows at each call site which moment is meant, and it covers all of these cases in the same way.

stop() and stopAll() already repeat the same three steps: check, store the time, set the flag. Since both now need the check and the mark to use the same time, I put them in one helper, stopAt(). The remark about natural ends moves there too, because it then explains the rule for both callers. stop() keeps its lookup and only has to handle an unknown voice, for which it still does nothing.

Some details must not shift. A stopped voice is measured up to its stopTime whatever time is passed in, a paused one counts only heardBefore, and a loop of zero length still never counts as sounding. In setPaused() I test for a repeated state before reading the clock, and both early returns still leave the voice untouched. The order of those two checks does not matter to the result, because neither changes anything. The subtraction from runningSince stays as it is.

One small difference is visible to the clock itself. heard() skips the reading for a stopped voice today, and sounding() skips it for loops, whereas the wrappers always pass now(). That costs one function call and changes no answer, because the value is ignored in those cases. In the whole-record calls the number of readings falls to one, however many voices there are. I will state this rule in the comment at the top, since the next person to add a query needs to know it.

A test should use a clock that can stand still while voices start and then move on by 0.002 with each reading. Starting the readings at 11.999, it should check that two equal one-shots are both counted by playingCount() and both returned by playing(), that stop() stores 11.999, and that a voice paused there is still held afterwards. It should also check that stopAll() gives several voices an equal stopTime. The existing expectations, such as 0.25 or 3.0 heard seconds, probably run on a clock that is moved by hand between calls, and for such a clock the arithmetic is unchanged.

@@ -2,12 +2,48 @@
  * Simulates playback by arithmetic on clock times instead of producing sound. play() appends a
  * record, and whether that voice still sounds is worked out from the clock each time someone asks,
  * so no update step is needed. Ended voices stay in the record until clear().
+ *
+ * The clock may move on while a call is at work. Each call therefore reads it at most once and
+ * judges every voice at that one time.
  */
 #include "platform/audio/NullMixer.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// These take the clock time as an argument, so that a caller which looks at several voices, or
+// checks a voice and then changes it, can use the same time throughout.
+
+// Seconds the voice has sounded by clock time t.
+double heardAt(const NullMixer::VoiceRecord& r, double t) {
+    double end = r.stopped ? r.stopTime : t;
+    // Started at 10, paused at 12 and resumed at 15, a voice asked about at 16 has heardBefore 2
+    // plus 16 - 15, so 3 seconds. While paused only heardBefore counts.
+    double h = r.heardBefore + (r.paused ? 0.0 : std::max(0.0, end - r.runningSince));
+    return r.loop ? h : std::min(h, r.duration);
+}
+
+// Whether the voice has neither been stopped nor run out by clock time t.
+bool soundingAt(const NullMixer::VoiceRecord& r, double t) {
+    if (r.stopped)
+        return false;
+    // A loop ends only by being stopped, but one of zero length never counts as sounding.
+    return r.loop ? r.duration > 0 : heardAt(r, t) < r.duration;
+}
+
+// Marks the voice as stopped at clock time t.
+void stopAt(NullMixer::VoiceRecord& r, double t) {
+    // A voice that already ran out is not marked stopped, so its record still shows a natural end.
+    if (!soundingAt(r, t))
+        return;
+    r.stopTime = t;
+    r.stopped = true;
+}
+
+} // namespace
 
 NullMixer::NullMixer(Clock clock) : clock_(std::move(clock)) {}
 
@@ -43,44 +79,37 @@
 }
 
 double NullMixer::heard(const VoiceRecord& r) const {
-    double end = r.stopped ? r.stopTime : now();
-    // Started at 10, paused at 12 and resumed at 15, a voice asked about at 16 has heardBefore 2
-    // plus 16 - 15, so 3 seconds. While paused only heardBefore counts.
-    double h = r.heardBefore + (r.paused ? 0.0 : std::max(0.0, end - r.runningSince));
-    return r.loop ? h : std::min(h, r.duration);
+    return heardAt(r, now());
 }
 
 bool NullMixer::sounding(const VoiceRecord& r) const {
-    if (r.stopped)
-        return false;
-    // A loop ends only by being stopped, but one of zero length never counts as sounding.
-    return r.loop ? r.duration > 0 : heard(r) < r.duration;
+    return soundingAt(r, now());
 }
 
 void NullMixer::stop(VoiceId voice) {
     VoiceRecord* r = findMutable(voice);
-    // A voice that already ran out is not marked stopped, so its record still shows a natural end.
-    if (!r || !sounding(*r))
-        return;
-    r->stopTime = now();
-    r->stopped = true;
+    if (r)
+        stopAt(*r, now());
 }
 
 void NullMixer::stopAll() {
+    // Read once for the whole pass, so all voices stopped here share one stopTime.
+    double t = now();
     for (VoiceRecord& r : record_)
-        if (sounding(r)) {
-            r.stopTime = now();
-            r.stopped = true;
-        }
+        stopAt(r, t);
 }
 
 void NullMixer::setPaused(VoiceId voice, bool paused) {
     VoiceRecord* r = findMutable(voice);
     // Repeating the current state must change nothing: a second pause would add the same stretch
     // to heardBefore again, and a second resume would lose the time since the first.
-    if (!r || !sounding(*r) || r->paused == paused)
+    if (!r || r->paused == paused)
         return;
+    // The check and the change share one time. With two readings the voice could run out between
+    // them, and a pause would then store more than its duration in heardBefore.
     double t = now();
+    if (!soundingAt(*r, t))
+        return;
     if (paused)
         r->heardBefore += t - r->runningSince;
     else
@@ -106,8 +135,10 @@
 // The pointers lead into record_, so a later play() or clear() can leave them dangling.
 std::vector<const NullMixer::VoiceRecord*> NullMixer::playing() const {
     std::vector<const VoiceRecord*> out;
+    // One time for all voices, so the list is what sounded together at that moment.
+    double t = now();
     for (const VoiceRecord& r : record_)
-        if (sounding(r))
+        if (soundingAt(r, t))
             out.push_back(&r);
     return out;
 }
@@ -117,8 +148,10 @@
 }
 
 int NullMixer::playingCount(const std::string& clip) const {
+    // As in playing(): voices that end together must drop out of the count together.
+    double t = now();
     return int(std::count_if(record_.begin(), record_.end(),
-                             [&](const VoiceRecord& r) { return r.clip == clip && sounding(r); }));
+                             [&](const VoiceRecord& r) { return r.clip == clip && soundingAt(r, t); }));
 }
 
 float NullMixer::effectiveVolume(VoiceId voice) const {
